The clock note after a task counts the clocks and names the largest deviation. It does not notice when most of the loggers are off by the same amount, which usually means that the computer's own clock, date or time zone is wrong. The user may then put a wrong time into good loggers. When at least three readable clocks, and more than half of them, agree within two minutes on a shift of ten minutes or more, the note should say so, name the exceptions and advise what to check. The per-logger lines should mark the clocks that share the shift. Other notes stay as they are.

clockNote puts each finding into one of three counts, set, left or failed, and remembers the finding with the largest absolute deviation. The note it returns holds those counts and that single worst clock. The deviation in it is a logger's clock measured against the computer's, so the note silently takes the computer to be right.

That assumption fails in a plain case. If the computer's time zone is wrong by an hour, every good logger deviates by about an hour. The clock task then sets each of them to the wrong time, and the note reports a row of successful settings. The records taken afterwards carry the wrong time, and nothing in the note hints at it, although the findings hold all the evidence.

Take five findings with deviations of 3604, 3598, 3601, 3610 and 14 seconds, for loggers D1 to D5, where the first four are set and the last is left alone. The present note is "часы: в допуске 1, установлены 4, наибольшее отклонение +1 ч 0 мин 10 с (D4)". A reader sees one logger that is an hour off, and has to open the per-logger lines to find that three more are off by the same hour.

The useful signal is agreement. Clocks that drift on their own drift by different amounts, whereas a fault in the reference moves all deviations together. So I look for the largest group of readable clocks whose deviations lie within a small spread, and I speak up only when that group is a majority. An average would be simpler, but one logger with a lost date would drag it anywhere. Comparing every clock with the worst one is no better, because the worst is often exactly the exception.

Finding the group is cheap once the deviations are sorted. For each first clock, an end index moves forward while the difference stays within the spread, and the longest such stretch wins. The end index never has to move back, because the deviations ascend. The value reported is the middle one of the group, so it is always a deviation that was really read. With the five findings above, the group is 3598, 3601, 3604 and 3610, and its middle value is 3604.

The limits have to keep ordinary notes quiet. Two loggers may agree by chance, so I require three, and also more than half of the readable clocks. The spread is 120 seconds, which leaves room for each logger's own drift on top of a common error. The shift must reach 600 seconds, because loggers of one age kept in one place can plausibly drift a few minutes in the same direction. These are judgement values, so they sit together as named constants beside kNamesShown.

The sentence should say what to look at. A shift within two minutes of a whole number of hours, from one to twelve, points at the time zone. A shift of about a day or more points at the date. Anything else points at the clock itself. The day limit is lowered by the same 120 seconds, since a computer that is exactly one day off can easily give a deviation of 23 hours and 59 minutes.

I keep the wording at advice, "проверьте", and do not claim that the computer is wrong. The same picture appears if the loggers were all set earlier from another computer whose clock was off. The program cannot tell the two cases apart, but the check it asks for is right in both.

What to do next depends on whether clocks of the group were set during this task. If any were, they now carry the suspect time and have to be set again once the computer is right. If none were, as in a check, the advice is to look at the computer before setting the loggers. In the example, the note goes on with "; сходный сдвиг у 4 логгеров из 5 (кроме D5): +1 ч 0 мин 4 с — проверьте часовой пояс компьютера и установите часы логгеров заново".

A second example is a check of three clocks that are 700, 710 and 740 seconds ahead, all left alone. Today it gives "часы: проверено 3, наибольшее отклонение +12 мин 20 с (D3)". The same text then continues with "; сходный сдвиг у 3 логгеров из 3: +11 мин 50 с — проверьте часы компьютера, прежде чем устанавливать часы логгеров". The first part keeps its wording in both examples, so a reader who knows the note finds everything where it was.

The exceptions are worth naming, because those loggers disagree with the majority and deserve a look of their own. I collect them in the order of the findings and pass them to names, so a long list is capped like the others. For the same reason the per-logger lines mark each clock of the group with "; сдвиг общий": the note gives only a count for the group, and the lines then show exactly who is in it. This means the shift has to be known before the loop over the findings, so it is computed first.

Unreadable clocks have no meaningful seconds value. They are excluded from the group, from the total it is compared with and from the exceptions, just as they are already excluded from the search for the worst clock. With no findings, or none readable, there is no group and the note ends where it does today. The empty result for a setting task without findings also stays.

The signature of clockNote does not change. The main window puts "; " and this note after other text and passes a list for the lines, so both additions should reach the user without any work there. The added sentence is joined with a semicolon as well, which keeps it apart from the comma-separated counts. The strings go into the template through one arg call with several arguments, so a percent sign in a logger's name cannot be taken for a placeholder.

Tests should pin both examples in full, including the marks in the per-logger lines and the missing mark for D5. They should also cover the limits: two agreeing clocks give no sentence, three of six give none and three of five do. A middle deviation of 599 seconds stays silent and 600 does not. A spread of 120 seconds is one group, while 121 splits it. Negative shifts need a case too, as does a shift of about a day, which should ask for the date. Finally, a note with scattered deviations should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * names capped at ten, the one-line summary with its per-outcome detail, and the clock and
  * channel-split notes. summary and the notes read names and states from the LoggerTable by row;
  * pluralForm picks the word form for every count, and deviationText formats seconds for both clock
- * texts.
+ * texts. clockNote also looks for a shift that most of the readable clocks share, since that points
+ * at the computer's clock rather than at the loggers.
  */
 #include "app/TaskTexts.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Cp1251Text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tasktext {
@@ -19,6 +21,17 @@
 namespace {
 // Past this many names the question and the notes only count the rest.
 constexpr size_t kNamesShown = 10;
+
+// A shift counts as common when at least this many clocks, and more than half of the readable
+// ones, share it: two may agree by chance.
+constexpr size_t kShiftClocks = 3;
+// Clocks share a shift when their deviations lie within this many seconds of each other; that
+// leaves room for each logger's own drift.
+constexpr long long kShiftSpread = 120;
+// A smaller common shift, in seconds, may be drift in the same direction and is not mentioned.
+constexpr long long kShiftLeast = 600;
+// A shift of whole hours up to this many looks like a wrong time zone.
+constexpr long long kZoneHours = 12;
 
 // 1, 21, 101: the singular; 2-4, 22-24: the paucal; 0, 5-20, 25-30: the plural.
 int pluralForm(int n) {
@@ -48,6 +61,84 @@
         return QStringLiteral("Смена канала");
     }
     return {};
+}
+
+// The deviation most of the readable clocks share; clocks is 0 when there is none.
+struct CommonShift {
+    int clocks = 0;                // how many share it
+    int readable = 0;              // out of so many that could be read
+    int set = 0;                   // of those that share it, set in this task
+    long long low = 0, high = 0;   // the least and the greatest deviation among them
+    long long seconds = 0;         // the middle one
+    std::vector<int> others;       // rows of the readable clocks outside it
+
+    bool holds(const ClockFinding& f) const {
+        return clocks > 0 && f.valid && f.seconds >= low && f.seconds <= high;
+    }
+};
+
+CommonShift commonShift(const std::vector<ClockFinding>& findings) {
+    std::vector<long long> seconds;
+    for (const ClockFinding& f : findings)
+        if (f.valid)
+            seconds.push_back(f.seconds);
+    std::sort(seconds.begin(), seconds.end());
+
+    // The longest stretch of the sorted deviations that fits the spread. end only moves forward:
+    // a later first clock never reaches less far.
+    size_t best = 0, count = 0;
+    for (size_t first = 0, end = 0; first < seconds.size(); ++first) {
+        while (end < seconds.size() && seconds[end] - seconds[first] <= kShiftSpread)
+            ++end;
+        if (end - first > count) {
+            best = first;
+            count = end - first;
+        }
+    }
+    if (count < kShiftClocks || count * 2 <= seconds.size())
+        return {};
+    const long long middle = seconds[best + count / 2];
+    if (std::llabs(middle) < kShiftLeast)
+        return {};
+
+    CommonShift shift;
+    shift.clocks = static_cast<int>(count);
+    shift.readable = static_cast<int>(seconds.size());
+    shift.low = seconds[best];
+    shift.high = seconds[best + count - 1];
+    shift.seconds = middle;
+    // A second pass over the findings keeps the exceptions in their order.
+    for (const ClockFinding& f : findings) {
+        if (shift.holds(f))
+            shift.set += f.set ? 1 : 0;
+        else if (f.valid)
+            shift.others.push_back(f.row);
+    }
+    return shift;
+}
+
+// What of the computer's a common shift points at, in the accusative.
+QString suspectOf(long long shift) {
+    const long long a = std::llabs(shift);
+    const long long hours = (a + 1800) / 3600; // the nearest whole hour
+    if (hours >= 1 && hours <= kZoneHours && std::llabs(a - hours * 3600) <= kShiftSpread)
+        return QStringLiteral("часовой пояс компьютера");
+    // A computer one day off may still read a little under 24 hours.
+    if (a >= 24 * 3600 - kShiftSpread)
+        return QStringLiteral("дату и время компьютера");
+    return QStringLiteral("часы компьютера");
+}
+
+QString commonShiftText(const LoggerTable& table, const CommonShift& shift) {
+    const QString except =
+        shift.others.empty() ? QString() : QStringLiteral(" (кроме %1)").arg(names(table, shift.others));
+    // Clocks already set took the suspect time and have to be set once more.
+    const QString advice = shift.set > 0 ? QStringLiteral(" и установите часы логгеров заново")
+                                         : QStringLiteral(", прежде чем устанавливать часы логгеров");
+    // One call for all: a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("сходный сдвиг у %1 из %2%3: %4 — проверьте %5%6")
+        .arg(loggersOf(shift.clocks), QString::number(shift.readable), except, deviationText(shift.seconds),
+             suspectOf(shift.seconds), advice);
 }
 } // namespace
 
@@ -166,6 +257,8 @@
                   QStringList* lines) {
     int set = 0, left = 0, failed = 0;
     const ClockFinding* worst = nullptr;
+    // Known before the loop, as the lines mark the clocks that share it.
+    const CommonShift shift = commonShift(findings);
     // Each finding counts in exactly one of set, left or failed.
     for (const ClockFinding& f : findings) {
         (f.set ? set : f.leftAlone ? left : failed) += 1;
@@ -174,7 +267,8 @@
         if (f.valid && (!worst || std::llabs(f.seconds) > std::llabs(worst->seconds)))
             worst = &f;
         if (lines)
-            *lines << names(table, {f.row}) + QStringLiteral(": ") + clockHint(f, checkOnly);
+            *lines << names(table, {f.row}) + QStringLiteral(": ") + clockHint(f, checkOnly) +
+                          (shift.holds(f) ? QStringLiteral("; сдвиг общий") : QString());
     }
     QStringList parts;
     // A check reports only the left-alone count; set and failed findings go unmentioned.
@@ -192,7 +286,13 @@
         parts << QStringLiteral("наибольшее отклонение %1 (%2)")
                      .arg(deviationText(worst->seconds), names(table, {worst->row}));
     // Empty only when not a check and there are no findings at all.
-    return parts.isEmpty() ? QString() : QStringLiteral("часы: ") + parts.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return {};
+    QString text = QStringLiteral("часы: ") + parts.join(QStringLiteral(", "));
+    // Most clocks off by the same amount: the computer's is the one to doubt.
+    if (shift.clocks > 0)
+        text += QStringLiteral("; ") + commonShiftText(table, shift);
+    return text;
 }
 
 QString splitNote(const LoggerTable& table, const std::vector<int>& moved, const std::vector<int>& stayed,
